The URL driver's fuzz target covers what the driver reads from a server, but of what the driver makes for a request it covers just the removal of the system's query keys. The URL without user information, the cookie list entries and the If-Range validator get no fuzzing, although they are pure functions built from free text. Please extend the target to them: the shortened URL must still name the same resource, accepted cookies must be well-formed entries for one host, and the validator must come from the file's own identity. The existing checks must stay as strict as they are.

The opening comment states the scope of this target: what the driver reads from a server, and how it cuts the system's query keys out of a URL before a request. The driver makes three more texts for a request. `curl_strip_userinfo` removes the credentials from the URL, `curl_cookie_lines` turns cookie text into entries for libcurl's cookie list, and `curl_if_range` picks the validator to send. The headers describe all of them as pure functions meant to be fuzzed on their own, yet the entry point hands its input to none of them.

I derive the properties from the documented contracts and not from guesses about the implementation. A fuzz check that is stricter than the contract produces false findings, and one that merely repeats the algorithm shares its mistakes. So for each function I look for a relation between input and output that holds for every correct implementation.

For the user information, the contract is that the text up to the authority's last `@` goes. The obvious check would search for that `@` and compare the result with an expected string. I prefer to let the system's parser judge: I parse the URL before and after, then require an empty user and password and an unchanged host, port, path, query and hash. That is what the driver needs, because the credentials travel apart from the URL.

The parser comparison alone would miss a change that parses the same, so I add a textual property as well. The result must begin with the same protocol and `://`, and everything after that must be a tail of the input. Only a piece directly behind `://` can then have gone. A second pass must also change nothing.

Take `http://u:a@b@h/f`, which is 16 characters long. Today this text reaches `check_strip` and the raw-input checks, and none of them calls `curl_strip_userinfo`. With the new check the expected result is `http://h/f`, 10 characters. The protocol part takes 7, and the remaining `h/f` equals the input from offset 13. A wrong cut at the first `@` would give `http://b@h/f`: the tail comparison accepts that, but the parser then finds the user `b` and the check fails. The two properties therefore complement each other.

Some inputs have to be set aside first. The parser normalises its text, including turning `\` into `/`, so comparing it with a raw text could put the authority's end in two different places. I therefore call `url_text_normalize` first, in a buffer of `URL_BUF_SIZE` as functions that edit in place expect. Plain paths, texts that do not parse and URLs without a host have no user information to judge, so the check returns early for them.

For cookies, the contract promises one host-only entry per item, for path `/` and the given host, with the secure mark following the argument. An entry in the Netscape format has seven fields separated by tabs. I check the field count, the host-only flag, the path and the secure field, and I reject any control byte other than the tab. An entry that breaks into two lines or gains a field would be read by libcurl as something else.

The host field is compared exactly, with one allowance: libcurl's format permits `#HttpOnly_` in front of the domain, and the header says nothing about whether that mark is used. Accepting both forms keeps the check within the contract. A leading dot is still refused, because it would contradict an entry for this host alone.

Names and values must occur in the input, and there can be no more entries than pieces between semicolons. I do not demand equality there, since the header leaves open whether an empty item is skipped or refused. I also do not search for the name and value joined by `=`, because blanks around the sign may be trimmed. To tie the pieces together I join the fields into cookie text again and require that this text gives the same entries.

For the input `a=1; b=2`, which has 8 characters, the secure argument is 0. Today no cookie function sees it. With the new check I expect two entries, whose fields are `server`, `FALSE`, `/`, `FALSE`, an expiry, then `a` and `1` in the first and `b` and `2` in the second. The rejoined text is `a=1; b=2` again, and its entries must be equal. The expiry is the one field I do not inspect by itself; it is probably 0 for a session cookie, and the comparison of the two results only needs it to be stable.

The host argument is free text too, so the same input also serves as the host of a fixed cookie. The function either refuses it or returns exactly one entry with the usual shape. I leave the host field itself unchecked in that case, because the header does not say how a name such as a bracketed literal is written.

The validator fits into `check_answer`, which already gathers a `curl_answer` from arbitrary header lines. I build an identity from it and check that this identity matches itself, that it stops matching when the size differs, and that the If-Range text is the date or a tag without the weak prefix `W/`. An empty text is acceptable only when there is no date. This runs before the early return on a verdict other than 0, so refused answers contribute identities as well. Accepted answers get one more relation: their identity must name the same version as the file they were held against. That follows from the tag comparison next to it and the equal size of 400.

`items_of` already splits a text and keeps empty pieces, which is what both the tab-separated fields and the semicolon count need. An empty cookie value must still count as a field. I give the function a separator parameter that defaults to `&`, so the calls for query items keep their meaning, and I rename its first parameter because it no longer always holds a query. A second splitting loop would only duplicate it.

The new calls take the input up to its first NUL, as `check_strip` does, because `curl_cookie_lines` takes terminated strings and the URL texts are terminated as well. The raw-input calls before them stay as they are. I extend the opening comment too, since it lists the scope and the properties. The seeds worth having are a password that holds `@`, a cookie with an empty value, and a weak tag with and without a date; whether the corpus already holds such inputs still has to be checked.

@@ -1,11 +1,14 @@
 // What the URL driver reads from a server (header lines, Content-Range,
-// validators) and how it cuts the system's own query keys out of a URL
-// before a request. Properties: a parsed range is ordered and inside its
+// validators) and what it makes for a request: the URL without the system's
+// own query keys and without its user information, the cookie list and the
+// If-Range validator. Properties: a parsed range is ordered and inside its
 // total; an answer accepted for a read holds exactly the range asked for, of
 // the file's size, with no other validator; no system key is left that a
 // query lookup would find; masked verbose text shows no value of a
 // credential header and no byte of a secret query value; text shown from
-// a server holds no control byte.
+// a server holds no control byte; a URL without its user information names
+// the same resource; a cookie entry has its seven fields and is for one host;
+// the If-Range text is a validator of the file.
 #include <strings.h>
 
 #include <cstdint>
@@ -43,11 +46,12 @@
                static_cast<long long>(r.first), static_cast<long long>(r.last), static_cast<long long>(r.total));
 }
 
-std::vector<std::string> items_of(const std::string& query) {
+// The pieces of the text between separators, empty ones too.
+std::vector<std::string> items_of(const std::string& text, char sep = '&') {
   std::vector<std::string> items;
   for (size_t start = 0;;) {
-    const size_t end = query.find('&', start);
-    items.push_back(query.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t end = text.find(sep, start);
+    items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return items;
     start = end + 1;
   }
@@ -74,6 +78,47 @@
   FUZZ_CHECK(curl_strip_sys_keys(out.c_str()) == out, "stripping [%s] again changed it", out.c_str());
 }
 
+// The credentials go, and the parser reads every other part as before.
+void check_userinfo(const std::string& in) {
+  if (in.size() >= URL_BUF_SIZE) return;
+  char buf[URL_BUF_SIZE];
+  memcpy(buf, in.c_str(), in.size() + 1);
+  const std::string url = url_text_normalize(buf);
+  if (url_is_plain_path(url.c_str())) return;
+  const parsed_url before(url.c_str());
+  if (before.rc != 0 || before.url.host[0] == '\0') return;
+  const std::string out = curl_strip_userinfo(url);
+  // Only a piece right after the "://" may be missing.
+  const size_t head = url.find("://") + 3;
+  FUZZ_CHECK(out.size() >= head && out.size() <= url.size() && out.compare(0, head, url, 0, head) == 0 &&
+                 out.substr(head) == url.substr(url.size() - (out.size() - head)),
+             "[%s] is not [%s] with a piece cut out", out.c_str(), url.c_str());
+  const parsed_url after(out.c_str());
+  FUZZ_CHECK(after.rc == 0, "[%s] of [%s] does not parse", out.c_str(), url.c_str());
+  FUZZ_CHECK(after.url.user[0] == '\0' && after.url.passwd[0] == '\0', "user information left in [%s]", out.c_str());
+  FUZZ_CHECK(strcmp(after.url.host, before.url.host) == 0 && after.url.port == before.url.port,
+             "[%s] names another server than [%s]", out.c_str(), url.c_str());
+  FUZZ_CHECK(strcmp(after.url.path, before.url.path) == 0 && strcmp(after.url.query, before.url.query) == 0 &&
+                 strcmp(after.url.hash, before.url.hash) == 0,
+             "[%s] names another file than [%s]", out.c_str(), url.c_str());
+  FUZZ_CHECK(curl_strip_userinfo(out) == out, "stripping [%s] again changed it", out.c_str());
+}
+
+// A file is the same as itself and not as one of another size; what goes out
+// as If-Range is its date or its tag, never a weak tag.
+void check_identity(const curl_file_id& id) {
+  FUZZ_CHECK(curl_same_file(id, id) == 1, "a file differs from itself");
+  curl_file_id grown = id;
+  ++grown.size;
+  FUZZ_CHECK(curl_same_file(id, grown) == 0, "a file of another size taken for the same");
+  const std::string sent = curl_if_range(id);
+  if (sent.empty())
+    FUZZ_CHECK(id.modified.empty(), "date [%s] not used as validator", id.modified.c_str());
+  else
+    FUZZ_CHECK(sent == id.modified || (sent == id.etag && sent.compare(0, 2, "W/") != 0), "If-Range [%s] sent",
+               sent.c_str());
+}
+
 void check_mask(const std::string& in) {
   const std::string out = curl_mask_debug(in.data(), in.size());
   FUZZ_CHECK(out.find('\0') == std::string::npos, "NUL in masked text");
@@ -140,8 +185,11 @@
   FUZZ_CHECK(v == 0 || v == VERR_DISK_CHANGED || v == VERR_NOT_SUPPORTED || v == VERR_NET_PROTOCOL_ERROR,
              "verdict %d", v);
   FUZZ_CHECK(v == 0 || !why.empty(), "verdict %d without a message", v);
+  const curl_file_id own = curl_file_id_of(a, id.size);
+  check_identity(own);
   if (v != 0) return;
   FUZZ_CHECK(a.has_etag && a.etag == id.etag, "an answer without the file's tag accepted");
+  FUZZ_CHECK(curl_same_file(id, own) == 1, "an accepted answer names another version of the file");
   if (code == 206)
     FUZZ_CHECK(a.ranges == 1 && !a.range_bad && a.range.first == first && a.range.last == first + 99 &&
                    (a.range.total == -1 || a.range.total == 400),
@@ -149,6 +197,48 @@
                static_cast<long long>(a.range.last), static_cast<long long>(a.range.total));
   else
     FUZZ_CHECK(first == 0, "200 accepted at %lld", static_cast<long long>(first));
+}
+
+// The fields of one entry of the cookie list: host, host-only flag, path,
+// secure flag, expiry, name, value.
+std::vector<std::string> cookie_fields(const std::string& line, int secure) {
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    FUZZ_CHECK(c >= 0x20 || c == '\t', "control byte 0x%02x in a cookie entry", c);
+  }
+  const std::vector<std::string> f = items_of(line, '\t');
+  FUZZ_CHECK(f.size() == 7, "%zu fields in cookie entry [%s]", f.size(), line.c_str());
+  FUZZ_CHECK(f[1] == "FALSE" && f[2] == "/", "cookie entry [%s] not for one host and path /", line.c_str());
+  FUZZ_CHECK(f[3] == (secure ? "TRUE" : "FALSE"), "secure %d lost in cookie entry [%s]", secure, line.c_str());
+  return f;
+}
+
+void check_cookies(const std::string& in) {
+  const std::string host = "server";
+  const int secure = in.size() & 1 ? 1 : 0;
+  std::vector<std::string> lines;
+  const int rc = curl_cookie_lines(in.c_str(), host.c_str(), secure, &lines);
+  FUZZ_CHECK(rc == 0 || rc == -1, "rc %d", rc);
+  if (rc == 0) {
+    FUZZ_CHECK(lines.size() <= items_of(in, ';').size(), "%zu cookies made of [%s]", lines.size(), in.c_str());
+    std::string text;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> f = cookie_fields(line, secure);
+      FUZZ_CHECK(f[0] == host || f[0] == "#HttpOnly_" + host, "cookie for host [%s]", f[0].c_str());
+      FUZZ_CHECK(in.find(f[5]) != std::string::npos && in.find(f[6]) != std::string::npos,
+                 "cookie entry [%s] is not of [%s]", line.c_str(), in.c_str());
+      text += (text.empty() ? "" : "; ") + f[5] + "=" + f[6];
+    }
+    // The entries written as cookie text again give the same entries.
+    std::vector<std::string> again;
+    FUZZ_CHECK(text.empty() || (curl_cookie_lines(text.c_str(), host.c_str(), secure, &again) == 0 && again == lines),
+               "cookies [%s] of [%s] read differently", text.c_str(), in.c_str());
+  }
+  // The input as the host: refused, or one entry of the usual form.
+  std::vector<std::string> hosted;
+  if (curl_cookie_lines("name=value", in.c_str(), secure, &hosted) != 0) return;
+  FUZZ_CHECK(hosted.size() == 1, "%zu entries of one cookie", hosted.size());
+  cookie_fields(hosted[0], secure);
 }
 
 void check_visible(const std::string& in) {
@@ -173,6 +263,9 @@
   check_query_mask(raw);
   check_answer(raw);
   check_visible(raw);
-  check_strip(std::string(raw.c_str()));
+  const std::string text(raw.c_str());
+  check_strip(text);
+  check_userinfo(text);
+  check_cookies(text);
   return 0;
 }
